Some answers the driver gives about a pixel format are lost because it will not answer something else. If it knows multisampling but not sRGB, the twin search ignores multisampling and may pick a multisampled format, which changes the picture. FormatKeepsPixels says false for a format described as PFD_SWAP_COPY when WGL_ARB_pixel_format is missing, and misses a reported copy swap when an unrelated attribute cannot be read; ChooseSurfaceFormat shares that last fault. Each of these answers should count on its own, including a twin's copy swap when the chosen format's own swap method cannot be read.

The common cause is that wglGetPixelFormatAttribivARB takes a list of attributes and returns one success value for the whole list. The comment above LaterTwinAttributes already relies on this: a driver that does not know an attribute fails the query. The present code bundles attributes that a driver may know independently of each other, and then treats one failure as silence about all of them.

The most harmful case is the later attributes. WGL_SAMPLE_BUFFERS_ARB and WGL_SAMPLES_ARB describe multisampling, while WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB belongs to sRGB support, and ReadAttributes asks for all three in one call. A driver that knows the first two but rejects the third leaves laterKnown false for every format. Twins then finds laterKnown equal on both sides and skips the comparison of laterValues, so the multisampling that the driver would have reported is never looked at.

Take a driver like that, where ChoosePixelFormat picks format 3 with 0 sample buffers and an undefined swap. Suppose format 5 agrees on everything in TwinAttributes, has 1 sample buffer with 4 samples, and reports WGL_SWAP_COPY_ARB. Today both formats have laterKnown false, so Twins returns true and ChooseSurfaceFormat can return format 5 with keepsPixels true. When each attribute is asked separately, the sample buffer answers are 0 and 1, Twins returns false, and the search moves on past format 5. If no other twin turns up, the result stays format 3 with keepsPixels false.

The second case is in FormatKeepsPixels. It calls DescribedAsCopying only inside the callback passed to WithProbeContext, and that callback runs only when a context is current and WGL_ARB_pixel_format is among the extension names. Yet DescribePixelFormat needs neither. For a format whose descriptor carries PFD_SWAP_COPY, on a driver without the extension, keeps therefore stays false, although ChooseSurfaceFormat returns true for keepsPixels as soon as DescribedAsCopying succeeds. The two functions contradict each other about the same format.

The third case is the swap method itself. ReadAttributes asks for WGL_SWAP_METHOD_ARB only if the query for all of TwinAttributes has succeeded, because the condition short-circuits on read.known. If that query fails, swapMethod keeps its zero initial value and FormatKeepsPixels returns false, although the swap method has nothing to do with palettes or overlays. ChooseSurfaceFormat has the same dependency, since it returns on wanted.known before it looks at wanted.swapMethod.

I want a small building block that asks for one attribute of one format and returns whether the driver answered, together with the value. An unanswered attribute always gets the value 0, whatever the driver may have written into the output. The later attributes become an array of such answers, and Twins compares both the known flag and the value of each. An attribute that the driver does not know is then equal on both sides and does not block a twin, which is the tolerance the present code intends.

I considered checking the extension names before asking for the later attributes, since WithProbeContext already reads the string. That would tie the comparison to how each driver advertises sRGB and multisampling, and a driver may answer an attribute under a name I did not think of. Asking the driver directly needs no such table. I also keep TwinAttributes as one query, because its comment says that all of them belong to WGL_ARB_pixel_format itself, so a driver with the extension should know every one.

The swap method leaves FormatAttributes entirely and gets its own check. A failed query gives 0, which is not WGL_SWAP_COPY_ARB, so a driver that will not say still counts as not copying. ChooseSurfaceFormat can then test the chosen format's swap first and read its other attributes only when it has to look for a twin. In the loop, checking the swap first also means that a format that does not copy costs one query, and the separate queries for the later attributes are made only for formats that could be taken.

One consequence for ChooseSurfaceFormat needs a deliberate decision. Today a chosen format whose swap method cannot be read ends the search, because wanted.known becomes false. With the swap checked separately, such a format is simply not known to copy, and the search goes on. I think that is right: a candidate still has to report a copy swap and match the chosen format in the compared attributes, so a missing answer about the chosen format is no reason to refuse it.

To consult the descriptor without the extension, FormatKeepsPixels needs a device context that exists before the probe context does. The screen's device context would be one option, but format numbers belong to a device, and today's code asks on the hidden window, so I prefer to keep asking there. That means the hidden window has to be separated from WithProbeContext. I give it a small type that creates the window and its device context and releases both in its destructor, and WithProbeContext takes it as a parameter.

The lifetimes need care. WithProbeContext must still restore the previous context and delete its own before the device context is released and the window destroyed. With the window owned by the caller, it outlives the whole call, so this order holds. The type must not be copyable, or two destructors would release the same handles. A window's format can be set only once, so each caller makes a fresh window for its single probe.

Creating the window can fail, and then its device context is null. WithProbeContext already guards against that before describing the format, and FormatKeepsPixels needs the same guard before it calls DescribedAsCopying, so the answer remains false. When the descriptor does say PFD_SWAP_COPY, FormatKeepsPixels can return at once and no context has to be created. For example, a format with that flag on a driver without WGL_ARB_pixel_format gives false today and will give true.

On a driver that answers all three later attributes together, I expect it to answer each of them alone with the same value, so the choice of twin should not move there. That includes the Wine and llvmpipe setup which the comment at the top describes. The signatures of ChooseSurfaceFormat and FormatKeepsPixels stay as they are, so the render window and the tests that call them need no change. The comments on the later attributes and on drivers without the extension do have to be brought in line.

The existing test that expects FormatKeepsPixels to be true for the chosen format remains a useful check that the two functions agree. The partial failures are harder to pin down, because they depend on what the driver refuses, and a real driver cannot be told to refuse one attribute. A test for them would need a substitute query function behind FormatQuery, with sRGB refused and a multisampled copy format listed before a plain one; the plain one should win. FormatQuery sits in the unnamed namespace, so such a test probably has to wait until there is a way to reach it.

@@ -11,7 +11,11 @@
 // format ChoosePixelFormat picks reports WGL_SWAP_UNDEFINED_ARB, but WGL_ARB_pixel_format lists
 // an exact twin of it with WGL_SWAP_COPY_ARB: that one is taken. (wglChoosePixelFormatARB asked
 // for a copy swap is no help: it may trade the 16-bit depth buffer for a 32-bit one.) A driver
-// with no such twin, or without WGL_ARB_pixel_format, keeps today's format and whole frames.
+// with no such twin, or without WGL_ARB_pixel_format, keeps today's format, and whole frames
+// unless that format is described as PFD_SWAP_COPY.
+//
+// One attribute a driver does not know fails the whole query it is in, so those it may not know
+// and the swap method are asked one at a time: no answer is lost to an unrelated one.
 #include "shell/pixel_format.h"
 
 #include <GL/gl.h>
@@ -33,19 +37,24 @@
 };
 constexpr int TwinAttributeCount = sizeof TwinAttributes / sizeof TwinAttributes[0];
 
-// From later extensions, which a driver may not know: then the query fails for every format
-// alike. Multisampling or sRGB writes would change the picture.
+// From later extensions, of which a driver may know some and not others: each is asked in a
+// query of its own, which fails for every format alike when the driver does not know it.
+// Multisampling or sRGB writes would change the picture.
 constexpr int LaterTwinAttributes[] = {WGL_SAMPLE_BUFFERS_ARB, WGL_SAMPLES_ARB, WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB};
 constexpr int LaterTwinAttributeCount = sizeof LaterTwinAttributes / sizeof LaterTwinAttributes[0];
 
-// A format's attributes as WGL_ARB_pixel_format gives them; known false when the driver would
-// not tell.
+// The driver's answer about one attribute; known false and value 0 when it would not tell.
+struct Answer {
+    bool known;
+    int value;
+};
+
+// What twins must agree on, as WGL_ARB_pixel_format gives it; known false when the driver would
+// not tell the attributes of that extension itself.
 struct FormatAttributes {
     bool known;
     int values[TwinAttributeCount];
-    bool laterKnown;
-    int laterValues[LaterTwinAttributeCount];
-    int swapMethod;
+    Answer later[LaterTwinAttributeCount];
 };
 
 // The extension's query, with the device context it is asked on.
@@ -54,37 +63,73 @@
     PFNWGLGETPIXELFORMATATTRIBIVARBPROC attributes;
 };
 
+Answer Ask(const FormatQuery& query, int format, int attribute)
+{
+    int value = 0;
+    if (!query.attributes(query.deviceContext, format, 0, 1, &attribute, &value))
+        return {false, 0};
+    return {true, value};
+}
+
+// False too when the driver will not tell the swap method.
+bool SwapCopies(const FormatQuery& query, int format)
+{
+    return Ask(query, format, WGL_SWAP_METHOD_ARB).value == WGL_SWAP_COPY_ARB;
+}
+
 FormatAttributes ReadAttributes(const FormatQuery& query, int format)
 {
     FormatAttributes read{};
     read.known = query.attributes(query.deviceContext, format, 0, TwinAttributeCount, TwinAttributes, read.values);
-    read.laterKnown = query.attributes(query.deviceContext, format, 0, LaterTwinAttributeCount, LaterTwinAttributes,
-                                       read.laterValues);
-    const int swap = WGL_SWAP_METHOD_ARB;
-    if (!read.known || !query.attributes(query.deviceContext, format, 0, 1, &swap, &read.swapMethod))
-        read.known = false;
+    for (int i = 0; i < LaterTwinAttributeCount; ++i)
+        read.later[i] = Ask(query, format, LaterTwinAttributes[i]);
     return read;
 }
 
 bool Twins(const FormatAttributes& a, const FormatAttributes& b)
 {
-    return a.known && b.known && std::memcmp(a.values, b.values, sizeof a.values) == 0 &&
-           a.laterKnown == b.laterKnown &&
-           (!a.laterKnown || std::memcmp(a.laterValues, b.laterValues, sizeof a.laterValues) == 0);
-}
-
-// A context of its own on a hidden window with the format, current while `use` runs; the
+    if (!a.known || !b.known || std::memcmp(a.values, b.values, sizeof a.values) != 0)
+        return false;
+    for (int i = 0; i < LaterTwinAttributeCount; ++i) {
+        if (a.later[i].known != b.later[i].known || a.later[i].value != b.later[i].value)
+            return false;
+    }
+    return true;
+}
+
+// A hidden window to ask about formats on, destroyed with its scope; the device context is null
+// when there is none. A window's format can be set only once, so the probe cannot use the
+// window that will draw, and each probe context needs a new one.
+struct ProbeWindow {
+    HWND window;
+    HDC deviceContext;
+
+    ProbeWindow()
+        : window(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                 nullptr)),
+          deviceContext(window ? GetDC(window) : nullptr)
+    {
+    }
+    ~ProbeWindow()
+    {
+        if (deviceContext)
+            ReleaseDC(window, deviceContext);
+        if (window)
+            DestroyWindow(window);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+};
+
+// A context of its own on the probe window with the format, current while `use` runs; the
 // context current before comes back afterwards. The extension's functions can be found only
-// with a context current, and a window's format can be set only once, so the probe cannot
-// use the window that will draw.
+// with a context current; without the extension `use` does not run.
 template <typename Use>
-void WithProbeContext(int format, Use use)
+void WithProbeContext(const ProbeWindow& window, int format, Use use)
 {
     const HDC previousDc = wglGetCurrentDC();
     const HGLRC previousContext = wglGetCurrentContext();
-    HWND window =
-        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    HDC deviceContext = window ? GetDC(window) : nullptr;
+    const HDC deviceContext = window.deviceContext;
     PIXELFORMATDESCRIPTOR descriptor{};
     HGLRC context = nullptr;
     if (deviceContext && DescribePixelFormat(deviceContext, format, sizeof descriptor, &descriptor) &&
@@ -102,10 +147,6 @@
     wglMakeCurrent(previousDc, previousContext);
     if (context)
         wglDeleteContext(context);
-    if (deviceContext)
-        ReleaseDC(window, deviceContext);
-    if (window)
-        DestroyWindow(window);
 }
 
 bool DescribedAsCopying(HDC deviceContext, int format)
@@ -123,21 +164,18 @@
     if (chosen == 0 || DescribedAsCopying(deviceContext, chosen))
         return {chosen, chosen != 0};
     SurfaceFormat result = {chosen, false};
-    WithProbeContext(chosen, [&](const FormatQuery& query) {
+    const ProbeWindow window;
+    WithProbeContext(window, chosen, [&](const FormatQuery& query) {
+        if (SwapCopies(query, chosen)) {
+            result.keepsPixels = true;
+            return;
+        }
         const FormatAttributes wanted = ReadAttributes(query, chosen);
         if (!wanted.known)
             return;
-        if (wanted.swapMethod == WGL_SWAP_COPY_ARB) {
-            result.keepsPixels = true;
-            return;
-        }
-        const int count = WGL_NUMBER_PIXEL_FORMATS_ARB;
-        int formats = 0;
-        if (!query.attributes(query.deviceContext, 0, 0, 1, &count, &formats))
-            return;
+        const int formats = Ask(query, 0, WGL_NUMBER_PIXEL_FORMATS_ARB).value;
         for (int format = 1; format <= formats; ++format) {
-            const FormatAttributes candidate = ReadAttributes(query, format);
-            if (candidate.swapMethod == WGL_SWAP_COPY_ARB && Twins(wanted, candidate)) {
+            if (SwapCopies(query, format) && Twins(wanted, ReadAttributes(query, format))) {
                 result = {format, true};
                 return;
             }
@@ -148,11 +186,12 @@
 
 bool FormatKeepsPixels(int format)
 {
+    const ProbeWindow window;
+    // The description needs no extension, so it is asked before the probe context.
+    if (window.deviceContext && DescribedAsCopying(window.deviceContext, format))
+        return true;
     bool keeps = false;
-    WithProbeContext(format, [&](const FormatQuery& query) {
-        keeps = DescribedAsCopying(query.deviceContext, format) ||
-                ReadAttributes(query, format).swapMethod == WGL_SWAP_COPY_ARB;
-    });
+    WithProbeContext(window, format, [&](const FormatQuery& query) { keeps = SwapCopies(query, format); });
     return keeps;
 }
 
